The renderer tests cover shaders, image effects and overlays, but they never register a world pass through `AddWorldPass`. A world pass that ignored the scene's depth, wrote to it, ran in the wrong order or received the wrong camera would therefore go unnoticed here. Please add pixel checks for the documented behaviour: depth testing against opaque objects without writing depth, pass order, removal, blended and additive drawing, the rendering camera's data, and the place of world passes before image effects and overlays. Existing checks must stay as they are.

The comment at the top of the tests says what the later ones add to the renderer: shaders, image effects and overlays. World passes are missing from that list, although `Renderer` offers `AddWorldPass` and `RemoveWorldPass` beside the overlay functions. Particles, world images and world labels are drawn by built-in passes of this kind, so a mistake in the mechanism would affect all three.

The header makes promises that single pixels can verify. A pass runs after the opaque scene and before the image effects, lower order first. Its batch already has the camera's view-projection, tests against the scene's depth and does not write it. The context also carries the camera's position and axes. I want one check for each of these, and I want them to fail for distinct reasons.

Most of these cases need the same thing: one coloured square at a known place in the world. I put that into the fixture as `AddWorldQuad`, which registers a pass and returns its id. It builds the corners from `CameraRight` and `CameraUp` instead of fixed x and y axes. That way the square faces a turned camera too, and a wrong axis in the context shows up as a missing or misplaced square.

The helper calls `ResetState` before drawing. `OverlayContext` states that each overlay gets a white, unclipped and blended batch, but `WorldPassContext` promises only the projection and the depth test. These tests should not depend on a guarantee that the header does not give. The additive choice is an optional argument, because just one square needs it. All orders stay below 100, where the built-in passes start.

The positions follow from the fixture's 60 degree field of view and the 96 by 160 frame. Half the height is 80 pixels, so one unit at distance z covers about 139 / z pixels. The unit cube at z = 4 has its front face at z = 3.5 and reaches about 20 pixels from the centre. A square at z = 6 with a half side of 1.5 reaches about 35 pixels, and one at z = 2 with a half side of 0.1 reaches about 7.

Those three shapes give the depth test four samples in a single row. The centre must be blue from the near square, 13 pixels to the right must be the red cube, 27 pixels must be the green square behind it, and 42 pixels must be the black clear colour. If the depth test were off, the sample at 13 would turn green. If the pass ran before the opaque scene, the cube would paint over the blue square at the centre. Removing the near square by its id must then bring the red back while the other square stays.

For the order I use two overlapping squares and no cube. The farther green one has order 1 and is registered first, while the nearer blue one has order 0 and is registered second. Green must win at the centre. Sorting by registration would show blue, and so would a pass that wrote depth, because the farther square would then be rejected. Once green is removed, blue must appear, which proves that it was being drawn underneath all along.

Blending needs two squares on the cube, to the left and right of the centre. White at alpha 0.5 over red gives about (255, 128, 128), the same arithmetic as for a half-transparent overlay, so I allow the tolerance of 8 that such blending deserves. Additive green over red must give yellow, whereas ordinary blending with opaque green would give plain green.

The camera check belongs next to the test that picks the enabled camera of highest `Depth`. I place the winning camera at x = 10 and turn it to look along +x, while the other stays at the origin and looks along +z. A square at x = 13 is then in front of the first camera and outside the view of the second. The recorded position and forward axis must match the winning camera, and after it is disabled they must match the other one. I copy these values inside the pass, because the context is valid only while the pass runs.

The image effect test already has a good setting for the stage order, so I extend it instead of building another. A green square at x = 1 and z = 4 is centred about 35 pixels right of the middle, clear of both the cube and the sampled corner. With one `InvertEffect`, it must come out magenta. If world passes ran after the effects, it would stay green. The existing samples at the centre and at (1, 1) are untouched by the square.

The depth reconstruction test is the direct way to show that nothing is written to depth. At present it reads grey at the centre, expects 0.35 * 255, which is about 89, and ends there. With no world pass registered, a pass that wrote depth would not change that value. Now a square at z = 2 is added afterwards and the same reading is taken again. It must still be about 89, whereas written depth would give 2 / 10, or about 51, far outside the tolerance of 3.

One more case puts an overlay over a world square. The overlay covers 4 by 4 window pixels at the centre in blue, and the green square reaches about 35 pixels from the centre. The centre must be blue and a sample 10 pixels to the side must be green. This shows both that the overlay comes later and that the world square does not vanish when an overlay is present.

I considered checking `Stats()` for world passes as well, since the context hands out a `FrameStats` reference. The header does not say whether a custom pass's draw calls are counted, so an expected number would be a guess. I also leave out what happens when a world pass throws, because only the overlay path has a check that establishes it. Both would need the implementation to be checked first.

The remaining risk is a sample too close to an edge, where rasterisation decides the colour. Every sample I chose lies more than 1 pixel inside its shape or outside its neighbour, so small rounding differences do not matter. The header comment gains world passes in its list, and no existing expectation is altered or loosened.

@@ -4,8 +4,8 @@
  * Frame() to get an Image, and compare pixels at places worked out from kWidth and kHeight. An
  * unrotated camera looks along +z with +x to the right, which the object positions and expected
  * colours depend on. Stats() describes the latest frame, so it is read after rendering and before
- * the next frame replaces it. Later tests add shaders, image effects and overlays to the same
- * renderer, and the last one swaps the renderer itself.
+ * the next frame replaces it. Later tests add shaders, world passes, image effects and overlays to
+ * the same renderer, and the last one swaps the renderer itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         OffscreenRenderTest::SetUp();
         red.SetColor("Color", Color::FromHex(0xFF0000));
         white.SetColor("Color", Color::FromHex(0xFFFFFF));
+    }
+
+    // Adds a world pass that draws one square facing the camera, reaching `half` from its centre to
+    // each side, and returns the pass's id. The built-in passes start at order 100; tests stay below.
+    int AddWorldQuad(const char* name, int order, glm::vec3 centre, float half, Color color,
+                     bool additive = false) {
+        return renderer->AddWorldPass(name, order, [centre, half, color, additive](WorldPassContext& w) {
+            glm::vec3 right = w.CameraRight * half, up = w.CameraUp * half;
+            // Top left, top right, bottom right, bottom left, the order AddQuad takes them in.
+            const glm::vec3 corners[4] = {centre - right + up, centre + right + up,
+                                          centre + right - up, centre - right - up};
+            // Unlike an overlay, a world pass is not promised a plain batch, so it asks for one.
+            w.Batch.ResetState();
+            w.Batch.SetAdditive(additive);
+            w.Batch.AddQuad(corners, color);
+        });
     }
 };
 
@@ -93,6 +109,33 @@
     EXPECT_TRUE(Near(Pixel(Frame(), 3, 3), {0, 0, 255, 255}, 1));
     high.SetEnabled(false);
     EXPECT_TRUE(Near(Pixel(Frame(), 3, 3), {0, 255, 0, 255}, 1));
+}
+
+TEST_F(RendererTest, WorldPassGetsTheCameraThatRenders) {
+    Camera& low = AddCamera({0, 0, 0}, Color::FromHex(0x000000));
+    Camera& high = AddCamera({10, 0, 0}, Color::FromHex(0x000000));
+    low.Depth = 1;
+    high.Depth = 5;
+    // Turning (0, 0, 1) by 90 degrees about y gives (1, 0, 0): this camera looks along +x, the
+    // other one along +z.
+    high.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    glm::vec3 position{0.0f}, forward{0.0f};
+    renderer->AddWorldPass("records", 0, [&](WorldPassContext& w) {
+        // Copied, because the context lasts only as long as the pass.
+        position = w.CameraPosition;
+        forward = w.CameraForward;
+        EXPECT_EQ(&w.TheScene, &scene);
+    });
+    // 3 units in front of the high camera and outside the low one's view.
+    AddWorldQuad("square", 1, {13, 0, 0}, 0.5f, Color::FromHex(0x00FF00));
+    EXPECT_TRUE(Near(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 255, 0, 255}));
+    EXPECT_NEAR(position.x, 10, 1e-4f);
+    EXPECT_NEAR(forward.x, 1, 1e-4f);
+
+    high.SetEnabled(false);
+    renderer->Render(scene);
+    EXPECT_NEAR(position.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, 1, 1e-4f);
 }
 
 TEST_F(RendererTest, TintFadesAndMaterialInstancesStayPrivate) {
@@ -405,6 +448,61 @@
     EXPECT_GT(high, near + 20);
 }
 
+TEST_F(RendererTest, WorldPassIsTestedAgainstTheSceneDepth) {
+    AddCamera({0, 0, 0}, Color::FromHex(0x000000));
+    AddObject("Cube", cube, red, {0, 0, 4});
+    // At distance z a unit covers about 139 / z pixels. From the centre the near square reaches 7
+    // pixels, the cube's front face 20 and the far square 35.
+    AddWorldQuad("behind", 0, {0, 0, 6}, 1.5f, Color::FromHex(0x00FF00));
+    int front = AddWorldQuad("front", 1, {0, 0, 2}, 0.1f, Color::FromHex(0x0000FF));
+    Image frame = Frame();
+    int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_TRUE(Near(Pixel(frame, cx, cy), {0, 0, 255, 255})) << "before the cube";
+    EXPECT_TRUE(Near(Pixel(frame, cx + 13, cy), {255, 0, 0, 255})) << "the cube hides the far square";
+    EXPECT_TRUE(Near(Pixel(frame, cx + 27, cy), {0, 255, 0, 255})) << "the far square beside the cube";
+    EXPECT_TRUE(Near(Pixel(frame, cx + 42, cy), {0, 0, 0, 255}, 1));
+
+    renderer->RemoveWorldPass(front);
+    Image after = Frame();
+    EXPECT_TRUE(Near(Pixel(after, cx, cy), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(after, cx + 27, cy), {0, 255, 0, 255})) << "the other pass stays";
+}
+
+TEST_F(RendererTest, WorldPassesDrawInTheirOrderWhateverTheirDistance) {
+    AddCamera({0, 0, 0}, Color::FromHex(0x000000));
+    // The far square is added first but has the higher order. It covers the near one, since passes
+    // don't write the depth that would hold it back.
+    int far = AddWorldQuad("far", 1, {0, 0, 4}, 1.0f, Color::FromHex(0x00FF00));
+    AddWorldQuad("near", 0, {0, 0, 2}, 0.2f, Color::FromHex(0x0000FF));
+    EXPECT_TRUE(Near(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 255, 0, 255}));
+    renderer->RemoveWorldPass(far);
+    EXPECT_TRUE(Near(Pixel(Frame(), kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, WorldPassBlendsOverTheSceneOrAddsToIt) {
+    AddCamera({0, 0, 0}, Color::FromHex(0x000000));
+    AddObject("Cube", cube, red, {0, 0, 4});
+    // Both squares lie before the cube, from about 5 to 14 pixels to either side of the centre.
+    AddWorldQuad("blended", 0, {-0.2f, 0, 3}, 0.1f, Color(1, 1, 1, 0.5f));
+    AddWorldQuad("additive", 1, {0.2f, 0, 3}, 0.1f, Color::FromHex(0x00FF00), true);
+    Image frame = Frame();
+    int cy = kHeight / 2;
+    EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 - 9, cy), {255, 128, 128, 255}, 8)) << "half white over red";
+    EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 + 9, cy), {255, 255, 0, 255})) << "green added to red";
+}
+
+TEST_F(RendererTest, OverlaysCoverWorldPasses) {
+    AddCamera({0, 0, 0}, Color::FromHex(0x000000));
+    AddWorldQuad("square", 0, {0, 0, 2}, 0.5f, Color::FromHex(0x00FF00));
+    renderer->AddOverlay("dot", 0, [](OverlayContext& o) {
+        o.Batch.AddQuad(Rect{o.WindowSize.x / 2 - 2, o.WindowSize.y / 2 - 2, 4, 4},
+                        Color::FromHex(0x0000FF));
+    });
+    Image frame = Frame();
+    EXPECT_TRUE(Near(Pixel(frame, kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(frame, kWidth / 2 + 10, kHeight / 2), {0, 255, 0, 255}));
+}
+
 // An effect that inverts the picture through a full-screen material, and records its context.
 class InvertEffect : public ImageEffect {
 public:
@@ -433,11 +531,15 @@
          {}});
     Camera& camera = AddCamera({0, 0, 0}, Color::FromHex(0x000000));
     AddObject("Cube", cube, red, {0, 0, 4});
+    // Centred about 35 pixels right of the middle, clear of the cube and of the corner.
+    AddWorldQuad("square", 0, {1, 0, 4}, 0.15f, Color::FromHex(0x00FF00));
     auto first = std::make_shared<InvertEffect>();
     camera.AddEffect(first);
     Image once = Frame();
     EXPECT_TRUE(Near(Pixel(once, kWidth / 2, kHeight / 2), {0, 255, 255, 255})) << "inverted red";
     EXPECT_TRUE(Near(Pixel(once, 1, 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(once, kWidth / 2 + 35, kHeight / 2), {255, 0, 255, 255}))
+        << "the world pass is part of the picture the effect reads";
     EXPECT_NE(first->Seen.DepthTexture, 0u);
     // The aspect ratio must match the frame's, and the cast to float keeps the division from being
     // done in whole numbers.
@@ -477,6 +579,12 @@
     int grey = Pixel(Frame(), kWidth / 2, kHeight / 2).x;
     // The front face is at z = 3.5, so the shader writes 3.5 / 10 = 0.35, or about 89 of 255.
     EXPECT_NEAR(grey, 0.35 * 255, 3);
+
+    // A world pass leaves the depth alone, so a square nearer than the cube doesn't change the
+    // reading. Had it written its depth, the result would be 2 / 10, or about 51.
+    AddWorldQuad("square", 0, {0, 0, 2}, 0.2f, Color::FromHex(0xFFFFFF));
+    int covered = Pixel(Frame(), kWidth / 2, kHeight / 2).x;
+    EXPECT_NEAR(covered, 0.35 * 255, 3);
 }
 
 TEST_F(RendererTest, OverlaysDrawOnTopInWindowPixelsWithScissor) {
